The code that picks the per-user program folder and fills it from the template repeats itself. UserProgramDir spells out the same absolute-path test for XDG_DATA_HOME and for HOME. In FillFromTemplate, the rule for an existing file is tangled up with path matching and with a flag that remembers whether a copy was made, so that permissions can be fixed afterwards. Please tidy this so that the environment test and the copy-and-make-writable step each exist once, and the rule for existing files reads on its own. Folders, copied files, permissions and return values must stay as they are.

UserProgramDir reads two environment variables and treats them alike. For each one it calls `std::getenv`, checks that the pointer is not null, checks that the first character is '/', and builds a `std::string` with a suffix. Only the variable name and the suffix differ. The rule that an unset, empty or relative value does not count is therefore written twice, and a change to one test could easily miss the other.

The per-file part of FillFromTemplate has a similar problem, though it is less obvious. Before anything is decided, it computes `shipped` and `settings` from the relative path, with a comment for each, and then declares `copied`. The chain that follows has two branches that call `fs::copy_file` and store the result in `copied`. A final test of `copied` then adds the owner's read and write permissions. The decision itself is three short conditions, but a reader has to carry three booleans through it to see what happens to one file.

The flag exists because the copy and the permission fix are one operation split in two. Neither copying branch is complete without the last `if`, since a read-only installed template must not leave the learner with a read-only copy. A further copying branch that forgot to set `copied` would compile and quietly skip that fix. I put both steps into a small helper, `CopyWritable`, which adds the permissions only when `fs::copy_file` returns true. That is the condition `copied` expresses today.

`CopyWritable` takes the copy options as a parameter instead of always overwriting. Always passing `overwrite_existing` would be shorter, but the branch for a missing file calls `fs::copy_file` without options today, which means it refuses to replace something that is there after all. That can matter if a file appears between the `fs::exists` check and the copy, or if `fs::exists` returns false because of an error. I pass `fs::copy_options::none` there, which the standard defines as equivalent to the call without options, and `overwrite_existing` only for a newer shipped file.

The two path tests become predicates on the relative path, `IsShipped` and `IsSettings`, and their comments move with them. I considered an enum naming what to do with an existing file, with a switch in the walk. The two categories cannot overlap, because a shipped path lies at least one folder below `Settings`, while a settings file has `Settings` as its direct parent, so an enum would work. It would also add a type and a switch to replace a chain of three conditions, and I think the chain is easier to read.

The predicates are now called only once the file is known to exist, whereas the booleans are computed for every file today. This has no visible effect, because both tests look only at the path text and touch neither the disk nor `ec`. The order of the chain stays the same: a missing file first, then a shipped file with a strictly newer template copy, then a settings file with an `update` callback. An `update` that returns false still makes the function return false at once.

For the environment, `AbsoluteFromEnv` returns the value when it begins with '/' and an empty string otherwise. An accepted value always has at least that one character, so an empty result can only mean that the variable does not count. With XDG_DATA_HOME set to `data` and HOME set to `/home/u`, the present code rejects the first because it begins with 'd' and returns `/home/u/.local/share/Lexido`. The new code gets an empty string for the first and returns the same folder. With XDG_DATA_HOME set to `/srv/data`, both give `/srv/data/Lexido`. When neither variable holds an absolute path, both give an empty string, which the caller in `CUtltsFile.cpp` treats as a failure.

Two paths show that the file rules hold. `Settings/Help/extra.cfg` ends in `.cfg`, but its parent is `Settings/Help`, so it counts as shipped and not as a settings file, before and after. If the learner's copy has the same time as the template's, the strict `>` is false, and the file is left alone both ways. `Settings/user.cfg` is not shipped, so an existing copy goes to `update` when one is given and is otherwise kept.

I leave error handling as it is. The helper writes to the same `ec` as the direct calls do, and at the same points. Whether an error from a failed copy survives until `return !ec` depends on how the walk itself treats `ec`. That still has to be checked separately, and it does not belong in a change that is meant to keep results the same.

Tests should pin down the folder choice for absolute, relative, empty and unset variables. For the fill, they should cover a missing file copied from a read-only template and ending up writable by its owner, a shipped file that is older and one that is equally old, a `.cfg` file directly in `Settings` and one in a subfolder, and an `update` that returns false. All of these should pass on the present code too, which makes them a fair check that the tidying changes nothing.

@@ -14,6 +14,42 @@
 namespace plat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable that holds an absolute path; empty when the variable is
+// unset, empty or relative.
+std::string AbsoluteFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Whether rel, a path below the template, is one of the shipped texts or help files.
+bool IsShipped(const fs::path& rel)
+{
+    const std::string r = rel.generic_string();
+    // rfind at position 0 tests for a prefix; generic_string uses '/' on every platform, so the
+    // prefixes match.
+    return r.rfind("Settings/Texts_Src/", 0) == 0 || r.rfind("Settings/Help/", 0) == 0;
+}
+
+// Whether rel, a path below the template, is a settings file. Only .cfg files directly inside
+// Settings count, not those in its subfolders.
+bool IsSettings(const fs::path& rel)
+{
+    return rel.parent_path() == "Settings" && rel.extension() == ".cfg";
+}
+
+// Copies src to dst and lets the owner read and write the copy: a read-only installed template
+// must not make the learner's copy read-only.
+void CopyWritable(const fs::path& src, const fs::path& dst, fs::copy_options how, std::error_code& ec)
+{
+    if (fs::copy_file(src, dst, how, ec))
+        fs::permissions(dst, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+} // namespace
 
 std::string InstalledTemplateDir(const std::string& exeDir)
 {
@@ -32,14 +68,12 @@
 
 std::string UserProgramDir()
 {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const std::string xdg = AbsoluteFromEnv("XDG_DATA_HOME");
     // An unset, empty or relative XDG_DATA_HOME is passed over in favour of HOME.
-    if (xdg && xdg[0] == '/')
-        return std::string(xdg) + "/Lexido";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return std::string(home) + "/.local/share/Lexido";
-    return std::string();
+    if (!xdg.empty())
+        return xdg + "/Lexido";
+    const std::string home = AbsoluteFromEnv("HOME");
+    return home.empty() ? std::string() : home + "/.local/share/Lexido";
 }
 
 bool MakeFolders(const std::string& dir)
@@ -68,26 +102,15 @@
             fs::create_directories(dst, ec);
             continue;
         }
-        const std::string r = rel.generic_string();
-        // rfind at position 0 tests for a prefix; generic_string uses '/' on every platform, so
-        // the prefixes match.
-        const bool shipped = r.rfind("Settings/Texts_Src/", 0) == 0 || r.rfind("Settings/Help/", 0) == 0;
-        // Only .cfg files directly inside Settings count as settings files, not those in its
-        // subfolders.
-        const bool settings = rel.parent_path() == "Settings" && rel.extension() == ".cfg";
-        bool copied = false;
         // A missing file is always copied. An existing shipped file is replaced only when the
         // template's copy is strictly newer. An existing settings file goes to update. Every other
         // existing file is left as it is, and an update that returns false stops the whole fill.
         if (!fs::exists(dst, ec))
-            copied = fs::copy_file(it->path(), dst, ec);
-        else if (shipped && fs::last_write_time(it->path(), ec) > fs::last_write_time(dst, ec))
-            copied = fs::copy_file(it->path(), dst, fs::copy_options::overwrite_existing, ec);
-        else if (settings && update && !update(it->path().string(), dst.string()))
+            CopyWritable(it->path(), dst, fs::copy_options::none, ec);
+        else if (IsShipped(rel) && fs::last_write_time(it->path(), ec) > fs::last_write_time(dst, ec))
+            CopyWritable(it->path(), dst, fs::copy_options::overwrite_existing, ec);
+        else if (IsSettings(rel) && update && !update(it->path().string(), dst.string()))
             return false;
-        // A read-only installed template must not make the learner's copy read-only.
-        if (copied)
-            fs::permissions(dst, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     }
     return !ec;
 }
